When a window manager exits during `TestXServer::start`, the call still waits out the whole start limit, and the error it then gives does not quote what the manager printed. If Xvfb is what exited, the error blames the window manager. Both processes also write their messages into pipes that nobody reads once `start` returns, so a talkative one can block in the middle of a test row. Please make `start` fail soon after either process exits, name the right one and quote its output. Output must not block them, and a failed row should say when its X server is gone.

The wait for the window manager in `start` is a loop that asks `windowManagerRuns`, then checks `timer.elapsed() > kStartMs` and `m_windowManager.state() != QProcess::Running`, and then calls `QThread::msleep(50)`. The state check is meant to end the loop early when the manager dies. It cannot do that. `QProcess` updates its state only in the event loop or inside one of its own `waitFor` functions, and the loop uses neither.

The same mistake spoils the message. The failure quotes `m_windowManager.readAll()`, but `readAll` returns only what `QProcess` has already moved from the pipe into its own buffer. That move also happens only in the event loop or in a `waitFor` call. So the text after "did not take the display: " is normally empty, just when the manager's own complaint is what a maintainer needs.

Take `{"sh", "-c", "echo broken; exit 3"}` as the window manager. Today the shell exits at once, but `state()` keeps saying `Running`, so the loop goes on until the timer passes 15000 ms. The error is then "sh did not take the display: " with nothing behind it. With the new loop the exit is noticed within the first waits, and the error reads "sh did not take the display and exited with code 3: broken".

The cure for the first part is to let the pause between two polls be a `waitForFinished` call on the manager, with the same 50 ms. It returns early when the process ends and otherwise behaves like the sleep. `waitForFinished` returns false both for a timeout and for a process that had already ended, so I combine it with a look at `state()` in a small helper, `exitedWithin`. `QThread` then has no use left in this file, and its include goes.

The loop should watch Xvfb as well. If the server dies while the manager starts, `XOpenDisplay` fails, `windowManagerRuns` returns false, and the error names the manager. A manager normally exits when its display connection breaks, so both deaths tend to come together, and the manager's may be noticed first. I therefore wait on the manager, then ask about the server before I blame anyone. If the manager is gone, the server gets another `kPollMs` to finish exiting; otherwise it is asked with a timeout of 0, so an ordinary round does not get slower.

Output is the second half of the problem. `m_server` has its standard error on a pipe, and `m_windowManager` has both channels merged into one. After `start` returns, nothing in this class reads them. The child row is run through `runRowInChild`, which probably blocks until the child ends, and waiting on one `QProcess` does not drain the pipes of another. A Linux pipe usually holds 64 KiB. A manager that prints, say, 100 KiB of warnings fills it and blocks in its next write, and the row then sees a window manager that no longer responds.

I considered draining the pipes in more places, but that only works while this code has control, and it has none while a row runs. `ForwardedErrorChannel` would avoid the blocking, but it would mix the server's chatter into the test's own output, and `start` could no longer quote it. Sending everything to the null device loses the diagnosis as well. A file accepts any amount that the disk holds and can be read at the moment of failure, so each process gets a temporary file.

The file has to live as long as the process, and the class has no member for it. A `QTemporaryFile` is a `QObject`, so I can make it a child of the `QProcess`. It is then removed when the `QProcess` is destroyed, which is after the destructor of `TestXServer` has stopped both processes. This leaves the class declaration alone. `start` keeps the file name in a local variable, since it is the only function that quotes the contents.

Xvfb's standard output stays a pipe, because `-displayfd` 1 makes it report the display number there and the reading loop depends on `waitForReadyRead`. Only standard error is redirected, so `number` still receives just the digits and the newline. For the manager, `MergedChannels` remains, and `setStandardOutputFile` then takes both channels, so the order of its lines is kept.

Creating the file can fail, for instance when the temporary directory is not writable. An empty name passed to `setStandardErrorFile` would mean the pipe again, and the old problem would return silently. I prefer that `start` fails with a message that says which process has no file for its output. The caller already handles a false return with an error text.

The Xvfb failure becomes more precise with the same helper. "Xvfb gave no display" covers two situations today: the server exited, or it still runs and has said nothing for `kStartMs`. The text now says "and exited with code 1", "and crashed" or "and is still running" before it quotes the output. I do not print a number for a crash, because `QProcess` documents `exitCode` only for a normal exit.

Once a row runs, the same ambiguity exists one level up. `runRowOnServer` returns the result of `runRowInChild` directly, so a row that fails because its display vanished looks like an ordinary failed row. After a failure I open one connection to the display, and if that is refused I append a sentence to `output`. I do not make the same claim about the window manager: the property that `windowManagerRuns` reads sits on the root window and can outlive the manager, so it would give false comfort. A passing row takes the same path as before, with no extra connection.

Existing callers should notice only better text. The tests call `start({}, &error)` or `runRowOnOwnServer` and hand the string to `QVERIFY2`, so they do not depend on its wording. One behaviour deserves attention: a manager that puts itself in the background and lets its first process exit before it claims the display now fails at once. The existing state check shows that this was always the intention, and the destructor could not stop such a manager anyway. If the claim is already there when the loop looks, `start` still succeeds.

A test should pin down three cases. The shell command above must fail well before 15000 ms, with both "exited with code 3" and "broken" in the error. A script that prints far more than 64 KiB and then exits must also fail promptly, with its last line quoted, since under a pipe it would block instead. For a row whose server is killed while it runs, `output` must contain the sentence about the X server. The normal start with a real window manager is probably covered already by the window placement and restore tests.

@@ -2,9 +2,10 @@
  * Runs a private Xvfb display, optionally with a window manager, and lets a test row run again in
  * a child process on it. start launches Xvfb with -displayfd so it reports its own display number
  * on stdout, then starts the window manager with environment() and polls the root window until the
- * manager has claimed it. The destructor stops the manager before the server. useDisplay prepares
- * the current process for such a display, and the marker variable set by runRowOnServer lets the
- * child know it is that run.
+ * manager has claimed it or one of the two processes has exited. Their messages go to temporary
+ * files, which start quotes when it fails. The destructor stops the manager before the server.
+ * useDisplay prepares the current process for such a display, and the marker variable set by
+ * runRowOnServer lets the child know it is that run.
  */
 #include "support/TestXServer.h"
 
@@ -12,7 +13,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QFile>
+#include <QTemporaryFile>
 
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kStartMs = 15000;
+// Pause between two looks at the display while the window manager starts.
+constexpr int kPollMs = 50;
 const char* const kRowMarker = "ORVEL_TEST_ROW_ON_SERVER";
 
 // Whether a window manager announces itself on the display's root (EWMH's check window).
@@ -50,6 +54,48 @@
     return found;
 }
 
+// Whether the X server of `display` takes clients.
+bool serverRuns(const QByteArray& display)
+{
+    Display* dpy = XOpenDisplay(display.constData());
+    if (!dpy)
+        return false;
+    XCloseDisplay(dpy);
+    return true;
+}
+
+// Creates a file for the messages of `process` and returns its name, empty on failure. Nobody
+// reads a pipe while a row runs, so a full one would block the process. The file is removed
+// together with `process`.
+QString createOutputFile(QProcess& process)
+{
+    auto* file = new QTemporaryFile(&process);
+    return file->open() ? file->fileName() : QString();
+}
+
+QString contents(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// Whether `process` has exited, after waiting up to `ms` for that. Without an event loop QProcess
+// notices an exit only in such a wait; state() alone would stay at Running.
+bool exitedWithin(QProcess& process, int ms)
+{
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+// What became of `process`, as the end of a sentence about it.
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Sends SIGTERM first and kills only after five seconds without exit, then waits up to five more
 // seconds.
 void stop(QProcess& process)
@@ -78,8 +124,13 @@
             *error = why;
         return false;
     };
-    // Xvfb picks a free display itself and writes its number once it accepts clients.
+    const QString serverOutput = createOutputFile(m_server);
+    if (serverOutput.isEmpty())
+        return failed(QStringLiteral("No temporary file for the output of Xvfb"));
+    // Xvfb picks a free display itself and writes its number once it accepts clients. The number
+    // comes through the pipe of standard output, messages go to the file.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
+    m_server.setStandardErrorFile(serverOutput);
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
@@ -95,24 +146,33 @@
         number += m_server.readAllStandardOutput();
     }
     if (!number.endsWith('\n'))
-        return failed(QStringLiteral("Xvfb gave no display: ") +
-                      QString::fromLocal8Bit(m_server.readAllStandardError()));
+        return failed(QStringLiteral("Xvfb gave no display and ") + outcome(m_server) + QStringLiteral(": ") +
+                      contents(serverOutput));
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     if (windowManager.isEmpty())
         return true;
 
     m_windowManager.setProcessEnvironment(environment());
+    const QString managerOutput = createOutputFile(m_windowManager);
+    if (managerOutput.isEmpty())
+        return failed(QStringLiteral("No temporary file for the output of ") + windowManager.first());
     m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
+    m_windowManager.setStandardOutputFile(managerOutput);
     m_windowManager.start(windowManager.first(), windowManager.mid(1));
     if (!m_windowManager.waitForStarted(kStartMs))
         return failed(windowManager.first() + QStringLiteral(" does not start (scripts/deps.sh installs it)"));
     // The timer started for the Xvfb wait keeps running, so kStartMs bounds both waits together
     // rather than each one separately.
     while (!windowManagerRuns(m_display.toLatin1())) {
-        if (timer.elapsed() > kStartMs || m_windowManager.state() != QProcess::Running)
-            return failed(windowManager.first() + QStringLiteral(" did not take the display: ") +
-                          QString::fromLocal8Bit(m_windowManager.readAll()));
-        QThread::msleep(50);
+        const bool managerExited = exitedWithin(m_windowManager, kPollMs);
+        // A manager also exits when its server goes away, so the server is checked before the
+        // manager gets the blame, and has a moment to finish exiting.
+        if (exitedWithin(m_server, managerExited ? kPollMs : 0))
+            return failed(QStringLiteral("Xvfb ") + outcome(m_server) + QStringLiteral(" during the start of ") +
+                          windowManager.first() + QStringLiteral(": ") + contents(serverOutput));
+        if (managerExited || timer.elapsed() > kStartMs)
+            return failed(windowManager.first() + QStringLiteral(" did not take the display and ") +
+                          outcome(m_windowManager) + QStringLiteral(": ") + contents(managerOutput));
     }
     return true;
 }
@@ -146,7 +206,12 @@
 {
     QProcessEnvironment environment = server.environment();
     environment.insert(QString::fromLatin1(kRowMarker), QStringLiteral("1"));
-    return runRowInChild(environment, QString(), output);
+    if (runRowInChild(environment, QString(), output))
+        return true;
+    // A row also fails when its display goes away under it, which its verdict need not tell.
+    if (output && !serverRuns(server.display().toLatin1()))
+        *output += QStringLiteral("\nThe X server on %1 no longer takes clients.").arg(server.display());
+    return false;
 }
 
 bool runRowOnOwnServer(const QStringList& windowManager, QString* output)
